The cases for merging several runs only use reports without a drive problem, so they cannot show whose problems reach the verdict. Cover a problem in a report that a newer run replaces, and one in an earlier run a host still stands on.

The loop over the cases builds its reports with ofRun(host, run) and passes nothing about problems, so the reports merged here are presumably those of hosts whose drives are fine. The setAside count shows that a replaced report is put aside, but the verdict check cannot show that its contents are ignored. If the merge still counted the drives of a report it had set aside, "Site ready" would come out just the same, because there is no problem to count.

I add a field to the case table that names the runs whose reports have a problem on /mnt/video2/. It goes last and defaults to empty, so the present cases keep their initialisers and their meaning. ofRun should already accept a set of problem drives as an optional third argument, so the loop only has to fill that set. A separate test would have to repeat the site construction and the host checks that this table already drives. Listing problems per report would be more general, but marking a run is enough for both situations.

In the first new case rec-2 reports for old and new, and old has the problem. With the present loop the mark could not be expressed, and "Site ready" would prove little. With the new loop the old report really has a bad drive, so "Site ready" together with one report set aside shows that the problem went with it. In the second case rec-2 has a report of old alone while both runs are merged. Nothing is set aside, and the verdict has to be "1 host, 1 drive with a problem". This guards against the opposite mistake, which is dropping problems merely because they come from an earlier run.

Both cases go before "a host tested again stands on the new run", since the comment on setAside explains its count by what happens in the last case, and that case should stay last. The site is still built from c.runs with the same two expected hosts.

@@ -263,6 +263,8 @@
         // also has one of run new.
         std::size_t setAside;
         const char* verdict;
+        // Runs whose reports each have a problem on /mnt/video2/; every other report is fine.
+        std::set<std::string> problemRuns = {};
     } cases[] = {
         {"no run named: every report counts",
          {{"rec-1", "old"}, {"rec-2", ""}},
@@ -285,6 +287,22 @@
          {{"rec-2", "only a report that names no run, not of the runs merged"}},
          1,
          "1 host not tested"},
+        {"a problem of the run replaced is not the site's",
+         {{"rec-1", "new"}, {"rec-2", "old"}, {"rec-2", "new"}},
+         {"new", "old"},
+         {{"rec-1", "new"}, {"rec-2", "new"}},
+         {},
+         1,
+         "Site ready",
+         {"old"}},
+        {"a problem of the earlier run a host stands on counts",
+         {{"rec-1", "new"}, {"rec-2", "old"}},
+         {"new", "old"},
+         {{"rec-1", "new"}, {"rec-2", "old"}},
+         {},
+         0,
+         "1 host, 1 drive with a problem",
+         {"old"}},
         {"a host tested again stands on the new run",
          {{"rec-1", "old"}, {"rec-2", "old"}, {"rec-2", "new"}},
          {"new", "old"},
@@ -296,7 +314,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<std::string, rkReadReport>> reports;
-        for (const auto& [host, run] : c.reports) reports.push_back(ofRun(host, run));
+        for (const auto& [host, run] : c.reports) {
+            std::set<std::string> problems;
+            if (c.problemRuns.count(run) > 0) problems.insert("/mnt/video2/");
+            reports.push_back(ofRun(host, run, std::move(problems)));
+        }
         const rkSiteReport site(std::move(reports), {"rec-1", "rec-2"}, {c.runs, {}});
         EXPECT_EQ(site.verdict(), c.verdict);
         EXPECT_EQ(site.setAside().size(), c.setAside);
